The later sections of the report repeat the same rounded figures as hand-typed text: the scale 1.0781, the two powers of phi, the fitted alpha 0.1526 and the error percentages. The derivation section works out its errors from local values, but the scorecards and the summary carry their own copies, so a corrected figure leaves the report contradicting itself. The star ratings are drawn by hand too. Each of these figures should be stated once and followed wherever it is quoted, and a rating should be given as a number. The printed report must stay byte for byte the same.

The derivation section holds three rounded values as local constants: quoted_scale, quoted_phi_1_10 and quoted_phi_3_20. It uses them only for the two "Error:" lines. The sentences around those lines spell out the same numbers again as text, and a comment warns that the constants must stay equal to the text. The compiler cannot check that warning, so keeping the two in step is left to whoever touches the section next.

The problem continues further down the report. The comment at the first error line says that the later sections quote the result as 2.7% and that those figures do not follow a change made there. The 0.4% figure is typed five times: in two scorecards, in the rationale and twice in the summary. The 2.7% figure is typed in one scorecard and once in the summary, which also rounds it to "~3%". The alpha of 0.1526 is typed in the derivation and again in the summary.

A concrete case shows the cost. Suppose I set quoted_scale to 1.0790 today. The error lines then print 2.75% and 0.44%, while STEP 2 directly above them still says that S is about 1.0781, and the 1/10 scorecard and the summary still say 2.7%. With the figures shared, the same correction makes STEP 2 print 1.0790, and the scorecard and the summary both print 2.8%. The 3/20 error stays at 0.4% to one decimal, which is right for 0.44.

So I want the four rounded figures at file scope, with the two error percentages computed from them next to the definitions. The derivation, the scorecards, the rationale and the summary then format those constants. The expression for the percentage stays as it is, the difference over the scale times 100, so the derivation still prints 2.67 and 0.35. To one decimal the same values give 2.7 and 0.4, and 2.67 with no decimals gives the 3 of the "~3%" line.

The obvious alternative is to drop the rounded figures and format the model's constants directly. That changes the report. SCALE_FACTOR is 1.0780070558126311, which prints as 1.0780 and not 1.0781, and PHI_POW_3_20 is 1.0748507059605648, which prints as 1.0749 and not 1.0743. The 3/20 error computed from those two is about 0.29%, so the scorecards would say 0.3%.

The fitted alpha has the same difficulty. ALPHA_FIT is about 0.156093, while the derivation and the summary quote 0.1526. Whether the quoted value should move to the fitted one is a question about the content of the report, and I do not want to settle it inside a restructuring that promises identical output. I give the quoted alpha its own constant and say in its comment that it is not ALPHA_FIT. A later correction then has one place to go.

The scorecards need some care because the accuracy rows sit in the middle of hand-drawn star bars. In the present lines a rating is five glyphs typed in a string, and nothing stops a bar from having four or six of them. Once the accuracy row takes its percentage from a shared value, it is natural to write the whole row from a count of stars and a remark. The count is what a maintainer actually decides, and the bar follows from it.

I considered a table of scorecard structures with a loop over it. It would separate the ratings from the titles and totals, and the accuracy row would need a special case, since the first form has the remark "perfect fit by definition" and the other three have a percentage. Small writing functions called in the order of the printed rows avoid both. The section still reads from top to bottom like its output, and the accuracy row with a percentage is simply a different call.

The layout has to be reproduced exactly. In each rating row the criterion starts after two spaces and the bar starts 13 characters later: "Simplicity:" is 11 characters followed by 2 spaces, and "Beauty:" is 7 characters followed by 6. A left-justified field of width 13 covers all five criteria. The remark follows the bar after one space and in parentheses, so callers pass only its words.

The stars are multi-byte characters in UTF-8, so I do not want to cut a prefix out of a string of five with a printf precision, because that precision counts bytes. A loop over five positions that writes a filled or a hollow star for each needs no knowledge of the encoding's length. It also always writes five glyphs: a count of 4 gives "★★★★☆", and a count above 5 would give five filled stars instead of a longer bar.

The switch from write_line to write_format has one trap. write_line adds a newline of its own and write_format does not, so a text that ended in "\n" under write_line, such as the alpha line of STEP 2, needs two under write_format. The percent sign also changes its spelling. The scorecard comment about using write_format only for the sake of "%%" loses its subject, because those rows now have a value to insert.

The totals deserve a remark. The first card shows 2, 2, 4, 5 and 2 stars, which add up to 15, while its caption says 13/25, and the 1/10 card adds up to 19 against 20/25. The existing comment already states that the totals are fixed captions and not sums. With the counts now written as numbers it is tempting to add them up, but that would alter the report, so the captions stay as typed text.

Two comments become wrong and have to move with the code. The one at the error line must say that the later sections print the same value to one decimal. The one above write_final_summary says that the function restates fixed text and computes nothing, but it now formats shared figures. What remains true, and worth keeping, is that neither those figures nor the recommendations follow the model's parameters.

The test that matters is a comparison of the whole standard output with the text the program prints now, byte for byte, since that catches a lost newline, a shifted column or a miscounted star. The rows most worth a look are the first card's accuracy row, which has a remark instead of a percentage, and the "~3%" line, which rounds the same error to a whole number. The figures themselves need no separate test beyond that, because the output contains each of them.

@@ -43,6 +43,27 @@
 // sizeof counts the terminating null, hence the minus one. A character lost or added while editing
 // a rule stops the build instead of shifting the layout of the report.
 static_assert(sizeof HEAVY_RULE - 1 == 75 && sizeof LIGHT_RULE - 1 == 71);
+
+// The rounded figures that the derivations, the scorecards and the summary quote. Those sections
+// format these constants, so a figure corrected here changes everywhere it is quoted. They are
+// the report's own figures and not roundings of the model's constants: SCALE_FACTOR, for one,
+// would print as 1.0780.
+constexpr double QUOTED_SCALE = 1.0781;
+constexpr double QUOTED_PHI_1_10 = 1.0493;
+constexpr double QUOTED_PHI_3_20 = 1.0743;
+// Not ALPHA_FIT either, which the earlier sections print in full.
+constexpr double QUOTED_ALPHA = 0.1526;
+
+// By how many percent of the quoted scale a quoted power of phi falls short of it.
+constexpr double quoted_error_pct(double quoted_power) {
+    return (QUOTED_SCALE - quoted_power) / QUOTED_SCALE * 100.0;
+}
+
+// Worked from the quoted figures, so that the errors agree with the text around them rather than
+// with the full-precision values. The 13/20 form shares the error of 3/20, being the same power
+// with sqrt(phi) taken into it.
+constexpr double QUOTED_ERROR_1_10 = quoted_error_pct(QUOTED_PHI_1_10);
+constexpr double QUOTED_ERROR_3_20 = quoted_error_pct(QUOTED_PHI_3_20);
 
 // The text and one newline.
 void write_line(const char* text) { std::puts(text); }
@@ -215,15 +236,6 @@
 }
 
 void show_form_derivations() {
-    // The two errors are worked from the four-digit figures this section quotes, so that they
-    // agree with its text rather than with the full-precision values.
-    constexpr double quoted_scale = 1.0781;
-    // Must stay equal to the figure written out in the text of APPROXIMATION 1, just as
-    // quoted_scale must match the one in STEP 2, or the printed error no longer follows from the
-    // lines around it.
-    constexpr double quoted_phi_1_10 = 1.0493;
-    constexpr double quoted_phi_3_20 = 1.0743;
-
     write_newline();
     write_banner("FORM DERIVATIONS");
     write_line("STARTING FORM (General):");
@@ -233,17 +245,17 @@
     write_line("  X(z) = S * sqrt(phi * F_n * P_n * base^n) * (1+z)^n_scale");
     write_line("  where S = sqrt(Omega) * r^k\n");
     write_line("STEP 2: Express S as phi^alpha");
-    write_line("  S ≈ 1.0781 (from Omega=1.0497, r=1.0497, k=1.0493)");
-    write_line("  S = phi^alpha  =>  alpha = log(S)/log(phi) ≈ 0.1526\n");
+    write_format("  S ≈ %.4f (from Omega=1.0497, r=1.0497, k=1.0493)\n", QUOTED_SCALE);
+    write_format("  S = phi^alpha  =>  alpha = log(S)/log(phi) ≈ %.4f\n\n", QUOTED_ALPHA);
     write_line("APPROXIMATION 1: Round to 1/10");
-    write_line("  alpha ≈ 0.10  =>  S ≈ phi^0.10 ≈ 1.0493");
-    // (1.0781 - 1.0493) / 1.0781 * 100 prints as 2.67, which the later sections quote as 2.7%.
-    // Those later figures are typed into their texts and do not follow a change made here.
-    write_format("  Error: %.2f%%\n", (quoted_scale - quoted_phi_1_10) / quoted_scale * 100.0);
+    write_format("  alpha ≈ 0.10  =>  S ≈ phi^0.10 ≈ %.4f\n", QUOTED_PHI_1_10);
+    // (1.0781 - 1.0493) / 1.0781 * 100 prints as 2.67 here. The later sections print the same
+    // value to one decimal, as 2.7%.
+    write_format("  Error: %.2f%%\n", QUOTED_ERROR_1_10);
     write_line("  FORM: X(z) = phi^0.10 * sqrt(phi * F_n * P_n * base^n) * (1+z)^n_scale\n");
     write_line("APPROXIMATION 2: Round to 3/20");
-    write_line("  alpha ≈ 0.15  =>  S ≈ phi^0.15 ≈ 1.0743");
-    write_format("  Error: %.2f%%\n", (quoted_scale - quoted_phi_3_20) / quoted_scale * 100.0);
+    write_format("  alpha ≈ 0.15  =>  S ≈ phi^0.15 ≈ %.4f\n", QUOTED_PHI_3_20);
+    write_format("  Error: %.2f%%\n", QUOTED_ERROR_3_20);
     write_line("  FORM: X(z) = phi^0.15 * sqrt(phi * F_n * P_n * base^n) * (1+z)^n_scale\n");
     write_line("ALTERNATIVE: 13/20 postulate (removes sqrt(phi))");
     write_line("  Start: X = phi^alpha * sqrt(phi * F_n * P_n * base^n)");
@@ -260,6 +272,30 @@
     write_line("  Effective power: 13/20 - 1/2 = 3/20 = 0.15\n");
 }
 
+// Every bar has this many stars, filled or hollow.
+constexpr int RATING_STARS = 5;
+
+// The criterion, padded to the column where the bars start, and its bar, without a newline. The
+// stars are written one by one, because a printf precision would count their bytes.
+void write_rating_bar(const char* criterion, int stars) {
+    write_format("  %-13s", criterion);
+    for (int position = 0; position < RATING_STARS; ++position) {
+        write_format("%s", position < stars ? "★" : "☆");
+    }
+}
+
+// One row of a scorecard; the remark is given without its parentheses.
+void write_rating(const char* criterion, int stars, const char* remark) {
+    write_rating_bar(criterion, stars);
+    write_format(" (%s)\n", remark);
+}
+
+// The accuracy row of a form that has an error, which takes the place of the remark.
+void write_accuracy(int stars, double error_pct) {
+    write_rating_bar("Accuracy:", stars);
+    write_format(" (%.1f%% error)\n", error_pct);
+}
+
 // The totals are the ratings' fixed captions, not sums of the stars.
 void compare_elegance() {
     write_newline();
@@ -275,34 +311,32 @@
     write_line(LIGHT_RULE);
     write_newline();
     write_line("ORIGINAL: sqrt(phi*F*P*base^n*Omega) * r^k");
-    write_line("  Simplicity:  ★★☆☆☆ (5 parameters)");
-    write_line("  Beauty:      ★★☆☆☆ (Omega,r,k are arbitrary)");
-    write_line("  Interpret:   ★★★★☆ (clear physical meanings)");
-    write_line("  Accuracy:    ★★★★★ (perfect fit by definition)");
-    write_line("  Memory:      ★★☆☆☆ (complex)");
+    write_rating("Simplicity:", 2, "5 parameters");
+    write_rating("Beauty:", 2, "Omega,r,k are arbitrary");
+    write_rating("Interpret:", 4, "clear physical meanings");
+    write_rating("Accuracy:", 5, "perfect fit by definition");
+    write_rating("Memory:", 2, "complex");
     write_line("  TOTAL:       13/25\n");
     write_line("1/10 POSTULATE: phi^0.10 * sqrt(phi*F*P*base^n)");
-    write_line("  Simplicity:  ★★★★☆ (3 parameters)");
-    write_line("  Beauty:      ★★★★☆ (1/10 is clean fraction)");
-    write_line("  Interpret:   ★★★☆☆ (phi^0.10 = 21-fold symmetry?)");
-    // Goes through write_format although it has no values to insert: the text has "%%", which only
-    // the printf family reduces to one sign, while write_line would print both.
-    write_format("  Accuracy:    ★★★★☆ (2.7%% error)\n");
-    write_line("  Memory:      ★★★★☆ (simple)");
+    write_rating("Simplicity:", 4, "3 parameters");
+    write_rating("Beauty:", 4, "1/10 is clean fraction");
+    write_rating("Interpret:", 3, "phi^0.10 = 21-fold symmetry?");
+    write_accuracy(4, QUOTED_ERROR_1_10);
+    write_rating("Memory:", 4, "simple");
     write_line("  TOTAL:       20/25\n");
     write_line("13/20 POSTULATE: phi^(13/20) * sqrt(F*P*base^n)");
-    write_line("  Simplicity:  ★★★★★ (3 parameters, cleaner sqrt)");
-    write_line("  Beauty:      ★★★☆☆ (13/20 less intuitive than 1/10)");
-    write_line("  Interpret:   ★★☆☆☆ (phi^0.65 meaning unclear)");
-    write_format("  Accuracy:    ★★★★★ (0.4%% error)\n");
-    write_line("  Memory:      ★★★☆☆ (13/20 harder to remember)");
+    write_rating("Simplicity:", 5, "3 parameters, cleaner sqrt");
+    write_rating("Beauty:", 3, "13/20 less intuitive than 1/10");
+    write_rating("Interpret:", 2, "phi^0.65 meaning unclear");
+    write_accuracy(5, QUOTED_ERROR_3_20);
+    write_rating("Memory:", 3, "13/20 harder to remember");
     write_line("  TOTAL:       18/25\n");
     write_line("3/20 POSTULATE: phi^(3/20) * sqrt(phi*F*P*base^n)");
-    write_line("  Simplicity:  ★★★★☆ (3 parameters)");
-    write_line("  Beauty:      ★★★★☆ (3/20 simple fraction)");
-    write_line("  Interpret:   ★★★☆☆ (3/20 = dimension tripling?)");
-    write_format("  Accuracy:    ★★★★★ (0.4%% error)\n");
-    write_line("  Memory:      ★★★★☆ (fairly simple)");
+    write_rating("Simplicity:", 4, "3 parameters");
+    write_rating("Beauty:", 4, "3/20 simple fraction");
+    write_rating("Interpret:", 3, "3/20 = dimension tripling?");
+    write_accuracy(5, QUOTED_ERROR_3_20);
+    write_rating("Memory:", 4, "fairly simple");
     write_line("  TOTAL:       20/25\n");
     write_line(LIGHT_RULE);
     write_newline();
@@ -314,33 +348,35 @@
     write_line("RECOMMENDATION: ***  phi^(3/20) form  ***");
     write_line("  X(z) = phi^(3/20) * sqrt(phi * F_n * P_n * base^n) * (1+z)^n_scale\n");
     write_line("  Rationale:");
-    write_format("  - Accuracy within 0.4%% of full form\n");
+    write_format("  - Accuracy within %.1f%% of full form\n", QUOTED_ERROR_3_20);
     write_line("  - Simple fraction (3/20)");
     write_line("  - Keeps sqrt(phi) for dimensional clarity");
     write_line("  - Only 3 tunable parameters (n, base, n_scale)");
     write_line("  - 3/20 might relate to 3D space + time structure?");
 }
 
-// Restates the results as fixed text and computes nothing, so a new parameter set or a changed fit
-// leaves these figures and recommendations as they stand until they are edited.
+// Restates the results. The fitted alpha and the error percentages come from the quoted figures at
+// the top of this file, and the rest is fixed text. Neither follows the model, so a new parameter
+// set or a changed fit leaves the figures and recommendations as they stand until they are edited.
 void write_final_summary() {
     write_newline();
     write_banner("FINAL SUMMARY");
     write_line("KEY FINDINGS:\n");
     write_line("1. 13/20 POSTULATE = 3/20 POSTULATE (just notation difference)");
     write_line("   phi^(13/20) * sqrt(F*P*base^n) = phi^(3/20) * sqrt(phi*F*P*base^n)\n");
-    write_line("2. FITTED ALPHA = 0.1526 (from Omega, r, k values)");
+    write_format("2. FITTED ALPHA = %.4f (from Omega, r, k values)\n", QUOTED_ALPHA);
     write_line("   Best simple fractions:");
-    write_format("   - 3/20 = 0.15   (0.4%% error)  <-- BEST ACCURACY\n");
-    write_format("   - 1/10 = 0.10   (2.7%% error)  <-- BEST MEMORABILITY\n\n");
+    write_format("   - 3/20 = 0.15   (%.1f%% error)  <-- BEST ACCURACY\n", QUOTED_ERROR_3_20);
+    write_format("   - 1/10 = 0.10   (%.1f%% error)  <-- BEST MEMORABILITY\n\n", QUOTED_ERROR_1_10);
     write_line("3. RECOMMENDED FORMS:");
     write_line("   Theoretical:  sqrt(phi*F*P*base^n*Omega) * r^k * (1+z)^a");
     write_line("   Practical:    phi^(3/20) * sqrt(phi*F*P*base^n) * (1+z)^a");
     write_line("   Pedagogical:  phi^0.10 * sqrt(phi*F*P*base^n) * (1+z)^a\n");
-    write_format("4. ALL FORMS ARE EQUIVALENT modulo ~3%% scaling\n");
+    // The larger of the two errors, to a whole percent.
+    write_format("4. ALL FORMS ARE EQUIVALENT modulo ~%.0f%% scaling\n", QUOTED_ERROR_1_10);
     write_line("   Choose based on context:");
     write_line("   - Maximum flexibility → Original (5 params)");
-    write_format("   - Best accuracy → 3/20 postulate (0.4%% error)\n");
+    write_format("   - Best accuracy → 3/20 postulate (%.1f%% error)\n", QUOTED_ERROR_3_20);
     write_line("   - Easiest to remember → 1/10 postulate");
     write_line("   - Cleanest notation → 13/20 postulate (no phi in sqrt)\n");
     write_line(HEAVY_RULE);
